The scaling tests can pass while the scaled picture is wrong. The test that promises every pixel is in place looks at only nine pixels of each result. The long-row test compares against a buffer that starts out as zeros, which is also the value it expects in the top left corner, and it reads such rows only from a top-down picture. Both tests should check each pixel of the result, including for a picture turned over at the same size, for a row ratio that is not whole, and for long rows in either row order. A failure should say which pixel is wrong.

The test `EveryPixelComesFromItsPlaceInEitherRowOrder` does not do what its name says. After each call to `SimOverlayScale` it loops over the rows 0, `drows / 2` and `drows - 1`, and over the columns 0, `c.dw / 2` and `c.dw - 1`. That makes nine comparisons per case, whatever the size of the picture. For a 720 by 576 result, that leaves 414,711 of the 414,720 pixels unchecked.

Take the case that scales 352 by -288 into 720 by 576. The rows compared are 0, 288 and 575, and the columns are 0, 360 and 719. Suppose the scaler skipped row 5 altogether. That row would still hold the 0xEE filling, yet no comparison would touch it and the test would pass. With each pixel compared, the check stops at row 5, column 0, where it wants source row 5 * 288 / 576 = 2 and source column 0, and finds 61166 in both halves of the value.

The long-row test has a different hole. It does visit all 32 pixels of its 8 by 4 result, but `dst` is created without a fill value, so it starts as zeros. The expected value is `top / 2` in the upper half and `x / 2` in the lower half, which is 0 for the rows 0 and 1 at the columns 0 and 1. Those four pixels would compare equal even if nothing had been written to them. Filling the buffer with 0xEE first, as the other test already does, closes that hole, because 0xEEEEEEEE is not an expected value anywhere.

The same test builds its source by hand and passes `-h`, so the long rows are always stored top row first. A bottom-up picture with long rows needs the row order and the stride to work together, and here that pairing goes unchecked. With a height of 2 and a stride of 40 bytes, the top row starts at byte 40. A reader that stepped by the bare width would look at byte 16 instead, which is padding.

I want one check that both tests share, because they ask the same question: is each pixel the one that nearest-neighbour scaling takes for its place? The helper `IsScaled` takes the result, its width and height, and the source's width and height. It works out the expected value with the formula that the first test already uses, `top * srows / rows` for the row and `x * sw / w` for the column. For the long-row test this gives `top * 2 / 4` and `x * 4 / 8`, which equal the present `top / 2` and `x / 2`.

The smallest alternative is to widen the two loops in the first test and keep `EXPECT_EQ` inside them. I decide against that because of how it fails. One wrong offset in the scaler could then print hundreds of thousands of messages for a single case. Returning a `testing::AssertionResult` at the first wrong pixel gives one message with the row, the column, and the source position found and wanted. The surrounding `SCOPED_TRACE` still says which sizes were being scaled.

`Picture` should be able to make the long-row source too, so that the test no longer repeats the pixel formula. I give it an optional `stride` in bytes, where 0 means the bare width of the row, so the calls with two arguments get the same picture as before. It fills the buffer with 0xAB before it writes the pixels, and that filling survives only where a row is longer than its pixels. This matches the padding that the hand-built source has now.

Two more size cases make the full comparison worth more. The present equal-size case, 8 by 4 into 8 by 4, keeps the row order, so scaling 8 by -4 into 8 by 4 adds the case where the size is equal but the rows have to be turned over. A plain copy of the whole buffer would satisfy the first and fail the second.

The other new case scales 352 by 288 into 640 by -480, so that neither direction has a whole ratio. Result row 4 comes from 4 * 288 / 480, which is 2 after the division drops the fraction. Result column 9 comes from 9 * 352 / 640, which is 4.95 and therefore source column 4. Code that rounded to the nearest number would take column 5 there, so this case pins down that positions are cut off and not rounded.

All of these expectations should hold for the scaler as it stands. Its header promises nearest-neighbour scaling, a negative height for pictures with the top row first, and a stride that counts the bytes from row to row. The nine positions compared today already follow the dividing formula for an enlarged and a reduced picture. I infer from this that the pixels in between follow it as well, so the tests probably need no change in the scaler.

I leave one thing out on purpose. The bytes after the pixels in a destination with long rows are not something the header makes a promise about, so I do not write a check that depends on them. The long-row test stays about reading, as its name says, and its destination keeps the plain 8 by -4 layout. The comment above it has to mention both row orders, and the one above `Picture` has to explain the stride and the filling.

@@ -11,16 +11,19 @@
 namespace {
 
 // A w x h picture of 32-bit pixels whose value is (top row) << 16 | column,
-// stored bottom-up for a positive height.
-std::vector<uint8_t> Picture(int w, int h)
+// stored bottom-up for a positive height. Rows lie stride bytes apart (0: the
+// bare width); what a row holds beyond its pixels is 0xAB.
+std::vector<uint8_t> Picture(int w, int h, size_t stride = 0)
 {
     const int rows = h < 0 ? -h : h;
-    std::vector<uint8_t> p(size_t(w) * rows * 4);
+    if (stride == 0)
+        stride = size_t(w) * 4;
+    std::vector<uint8_t> p(stride * rows, 0xAB);
     for (int stored = 0; stored < rows; ++stored) {
         const int top = h > 0 ? rows - 1 - stored : stored;
         for (int x = 0; x < w; ++x) {
             const uint32_t v = uint32_t(top) << 16 | uint32_t(x);
-            std::memcpy(&p[(size_t(stored) * w + x) * 4], &v, 4);
+            std::memcpy(&p[size_t(stored) * stride + size_t(x) * 4], &v, 4);
         }
     }
     return p;
@@ -35,6 +38,24 @@
     return v;
 }
 
+// Whether every pixel of the w x h picture p is the one of Picture(sw, sh)
+// that nearest-neighbour scaling takes for its place; names the first that
+// is not.
+testing::AssertionResult IsScaled(const std::vector<uint8_t>& p, int w, int h, int sw, int sh)
+{
+    const int rows = h < 0 ? -h : h, srows = sh < 0 ? -sh : sh;
+    for (int top = 0; top < rows; ++top)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = uint32_t(int64_t(top) * srows / rows) << 16 | uint32_t(int64_t(x) * sw / w);
+            const uint32_t got = At(p, w, h, top, x);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "row " << top << ", column " << x << " holds " << (got >> 16) << "," << (got & 0xFFFF)
+                       << ", not " << (want >> 16) << "," << (want & 0xFFFF);
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SimOverlayScaleLayouts, EveryPixelComesFromItsPlaceInEitherRowOrder)
@@ -46,19 +67,17 @@
         {352, -288, 720, 576}, // top-down into bottom-up
         {720, 576, 352, -288}, // smaller, the other way round
         {8, 4, 8, 4},          // the same layout
+        {8, -4, 8, 4},         // the same size, turned over
+        {352, 288, 640, -480}, // no whole ratio between the rows either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
         const std::vector<uint8_t> src = Picture(c.sw, c.sh);
-        const int drows = c.dh < 0 ? -c.dh : c.dh, srows = c.sh < 0 ? -c.sh : c.sh;
+        const int drows = c.dh < 0 ? -c.dh : c.dh;
         std::vector<uint8_t> dst(size_t(c.dw) * drows * 4, 0xEE);
         ASSERT_TRUE(
             SimOverlayScale(src.data(), src.size(), {c.sw, c.sh, 32}, dst.data(), dst.size(), {c.dw, c.dh, 32}));
-        for (int top : {0, drows / 2, drows - 1})
-            for (int x : {0, c.dw / 2, c.dw - 1})
-                EXPECT_EQ(At(dst, c.dw, c.dh, top, x),
-                          uint32_t(int64_t(top) * srows / drows) << 16 | uint32_t(int64_t(x) * c.sw / c.dw))
-                    << top << "," << x;
+        EXPECT_TRUE(IsScaled(dst, c.dw, c.dh, c.sw, c.sh));
     }
 }
 
@@ -91,20 +110,17 @@
 }
 
 // A sender that took the row length from the buffer size: the picture is
-// the left part of longer rows.
+// the left part of longer rows, in either row order.
 TEST(SimOverlayScaleLayouts, RowsLongerThanThePictureAreReadByTheirStride)
 {
-    const int w = 4, h = 2, stride = 10 * 4;
-    std::vector<uint8_t> src(size_t(stride) * h, 0xAB);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = uint32_t(y) << 16 | uint32_t(x);
-            std::memcpy(&src[size_t(y) * stride + size_t(x) * 4], &v, 4);
-        }
-    std::vector<uint8_t> dst(size_t(8) * 4 * 4);
-    ASSERT_TRUE(SimOverlayScale(src.data(), src.size(), {w, -h, 32, SIM_OVERLAY_RGB, size_t(stride)}, dst.data(),
-                                dst.size(), {8, -4, 32}));
-    for (int top = 0; top < 4; ++top)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(dst, 8, -4, top, x), uint32_t(top / 2) << 16 | uint32_t(x / 2)) << top << "," << x;
+    const int w = 4;
+    const size_t stride = 10 * 4;
+    for (int h : {-2, 2}) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        const std::vector<uint8_t> src = Picture(w, h, stride);
+        std::vector<uint8_t> dst(size_t(8) * 4 * 4, 0xEE);
+        ASSERT_TRUE(SimOverlayScale(src.data(), src.size(), {w, h, 32, SIM_OVERLAY_RGB, stride}, dst.data(),
+                                    dst.size(), {8, -4, 32}));
+        EXPECT_TRUE(IsScaled(dst, 8, -4, w, h));
+    }
 }
